The session tests cover two situations less closely than their names promise. The test for a late command whose player id changed hands never lets an id change hands: it sends commands with a made-up session key to a player who was there all along. The test for sending everyone away puts its players in the default channel, so a list left behind in another channel or a subchannel would go unnoticed. Please cover a command that is still waiting while its id passes to a new player, and players spread over several channels. Server behaviour must stay as it is.

I start with the late command test, `ALateCommandForAnIdThatChangedHandsReachesNobody`. It adds a single player with session key 1111 and then sends a privilege command and a kick that carry key 2222. That proves the listener compares keys, but no player with key 2222 ever exists, and the player with key 1111 leaves only at the end, through the kick that carries the right key. The id has only one holder in the whole test.

The situation that the key protects against has a different shape. A caller looks a player up, posts a command with the correct id and key, and stops waiting. While the command is still pending, the player leaves and the id goes to somebody else. The key was right when the command was posted and is wrong when the listener acts. An implementation that checked the key too early, for example at posting time, would pass the present test and still kick the wrong person.

To build that situation I need to keep the listener from acting while the registry changes. Holding the storage lock is one way to stall the listener, but it does not work here. The listener holds the registry and channel locks while it handles an event, so a listener stuck on storage would also block the test from replacing the player. If the test then waited for the registry while it owned the storage lock, the two threads would deadlock.

Holding the registry lock in the test avoids this. The listener cannot look up or change a player until that lock is free, so `RunExternalCommand` with a wait of 200 ms has to return `kExternalCommandPending`. The lock is re-entrant, so the thread that holds it can still call fixture helpers that take it again. The swap therefore happens while the commands are certainly unfinished, and it does not depend on thread timing.

The swap itself should look like a real departure and arrival. Overwriting `ConnectionID` in the existing record would be shorter, but it would leave the old connection in the packet buffer and would test a state the server never reaches. So `ReplaceOnlyPlayer` takes the player out of its channel list, unlists and frees the record, removes the connection, restarts the numbering with `ResetPlayerID`, and calls `AddPlayer` for the newcomer. The connection has to go first, because `AddConnection` throws when the player id is already taken.

With concrete values, the first player gets id 1 and key 1111, and both commands are posted with id 1 and key 1111. Both calls return -10, the value of `kExternalCommandPending`. After the swap, id 1 belongs to key 2222. When the lock is released, the listener compares 1111 with 2222 and must leave the newcomer alone, so `Present(1)` is true and `Privileges(1)` is 0. In the present test, id 1 never belongs to any key but 1111.

The new test also has to know when the listener is done with the two abandoned commands. Checking immediately after the lock is released could pass simply because the kick has not run yet, and sleeping would only be a guess. The command block runs commands in the order posted, including those whose callers have gone. So I send `eckCheckServerOK` last and expect `kCheckServerOKResult`, which is 815. Once that answer arrives, both earlier commands have been handled. The answer also shows that neither of their dropped results reached this caller.

The test asserts that `ReplaceOnlyPlayer` returns the same id it was given. Without that, a change in the numbering could turn the test into one about an id that no longer exists. The assertion is fatal because the checks that follow mean nothing if the ids differ.

The existing test stays, because it covers something the new one cannot: the -100 result that a caller who is still waiting receives for a mismatched key. It also declares a local `struct Case` that nothing around it uses, and it fills in its commands field by field. The new test needs the same two commands, so I build them in both tests with a small `PlayerCommand` helper. The commands then carry key 1111 from the start, while the loop overrides the key on its own copy `c`. That makes the two later assignments of 1111 redundant, and the expectations themselves do not change.

The second gap is in `SendingEveryoneAwayEmptiesTheChannelsPlayerLists`. It calls `AddPlayer(1)` and `AddPlayer(2)`, and `AddPlayer` always uses `GetDefaultChannelAsPointer()`. The test name speaks of channels in the plural, yet one list holds both players. If `RemoveAllClients` cleared only the default channel, the test would still pass, while another channel could keep pointers to freed records.

I let `AddPlayer` take an optional channel id, with 0 meaning the default channel. Zero is safe as the marker because valid channel ids are positive, and existing calls with one argument behave as before. The test then creates a top-level channel "Hall" that may have subchannels, and a channel "Room" below it. Two levels are worth having because they are the full depth of the channel tree.

Both channels are stored ones rather than unregistered ones. Unregistered channels live only while the process runs and may have clean-up rules of their own, which I would have to check, and this test is not about those. `AddChannel` returns a negative refusal when it fails, so the test asserts that both ids are positive before it puts anybody in the channels. A refused channel then gives a clear failure instead of a null pointer in `AddPlayer`.

Before sending everyone away, the test also checks the starting state: two players in the default channel, one in Hall and one in Room. With the present setup the counts would be two in the default channel and no other occupied list. An assertion that a list is empty afterwards says little unless the list was filled first. The checks after `RemoveAllClients` probably walk the whole channel list already, in which case they cover the new channels without any change.

The cost is small. The late command test spends about 400 ms in its two deliberate time-outs, and the channel test adds two rows to a temporary database. The changes stay inside the fixture and its tests, so the server's results and locking are untouched. What has to be pinned down is that the newcomer keeps both the connection and the unchanged privileges, and that the lists outside the default channel are really occupied before they are expected to be empty.

@@ -27,9 +27,9 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartServer()); }
 
-  // A connected player in the default channel, as a finished login leaves
-  // it; its connection never times out during a test.
-  int32_t AddPlayer(uint32_t connectionID) {
+  // A connected player in the given channel (0: the default channel), as a
+  // finished login leaves it; its connection never times out during a test.
+  int32_t AddPlayer(uint32_t connectionID, int32_t channelID = 0) {
     TClientsLock clientsLock(*server->Clients());
     TChannelsLock channelsLock(*server->Channels());
     TClientPtr c = NewClient();
@@ -37,7 +37,8 @@
     c->ConnectionID = connectionID;
     c->NickName = "P" + std::to_string(c->PlayerID);
     c->LoggedIn = 1;
-    TChannel* channel = server->Channels()->GetDefaultChannelAsPointer();
+    TChannel* channel =
+        channelID ? server->Channels()->GetChannel(channelID) : server->Channels()->GetDefaultChannelAsPointer();
     c->ChannelID = channel->ID;
     const int32_t id = c->PlayerID;
     server->PacketBuffer()->AddConnection(static_cast<uint32_t>(id), connectionID, "127.0.0.1", 1, 9, "127.0.0.1");
@@ -46,6 +47,38 @@
     TClient* player = server->Clients()->AddClient(std::move(c));
     server->Channels()->ClientJoinedChannel(channel, player);
     return id;
+  }
+  // The only player leaves, the numbering starts again as on an empty
+  // server, and a new player with `connectionID` arrives. Returns the new
+  // player's id.
+  int32_t ReplaceOnlyPlayer(int32_t id, uint32_t connectionID) {
+    TClientsLock clientsLock(*server->Clients());
+    TChannelsLock channelsLock(*server->Channels());
+    TClient* player = server->Clients()->GetClient(id);
+    server->Channels()->ClientLeftChannel(server->Channels()->GetChannel(player->ChannelID), player);
+    TClientPtr gone = server->Clients()->DeleteClient(player);
+    server->PacketBuffer()->RemoveConnection(static_cast<uint32_t>(id));
+    server->Clients()->ResetPlayerID();
+    return AddPlayer(connectionID);
+  }
+  // A new stored channel, top-level when `parentID` is -1. Returns its id or
+  // the (negative) refusal.
+  int32_t AddChannel(const char* name, int32_t parentID, uint16_t flags) {
+    TChannelsLock lock(*server->Channels());
+    TChannelPtr channel = TChannels::NewChannel();
+    channel->Name = name;
+    channel->ParentID = parentID;
+    channel->Flags = flags;
+    return server->Channels()->AddChannel(std::move(channel));
+  }
+  // A command for the player that its caller looked up as `id` and
+  // `connectionID`.
+  static TExternalCommand PlayerCommand(TExternalCommandKind kind, int32_t id, uint32_t connectionID) {
+    TExternalCommand c;
+    c.Kind = kind;
+    c.Int1 = id;
+    c.ConnectionID = connectionID;
+    return c;
   }
   // Whether the player is still there and not marked removed.
   bool Present(int32_t id) {
@@ -103,16 +136,8 @@
 
 TEST_F(ServerObjectThreaded, ALateCommandForAnIdThatChangedHandsReachesNobody) {
   const int32_t id = AddPlayer(1111);
-  struct Case {
-    const char* name;
-    TExternalCommand command;
-  };
-  TExternalCommand kick;
-  kick.Kind = eckKickPlayer;
-  kick.Int1 = id;
-  TExternalCommand privilege;
-  privilege.Kind = eckSetUserPrivilege;
-  privilege.Int1 = id;
+  const TExternalCommand kick = PlayerCommand(eckKickPlayer, id, 1111);
+  TExternalCommand privilege = PlayerCommand(eckSetUserPrivilege, id, 1111);
   privilege.Privilege = ppAllowRegistration;
   for (TExternalCommand c : {privilege, kick}) {
     // Looked up when the id belonged to an earlier player (session key 2222).
@@ -122,17 +147,50 @@
     EXPECT_EQ(Privileges(id), 0);
   }
   // The same commands for the player who holds the id now.
-  privilege.ConnectionID = 1111;
   EXPECT_EQ(server->RunExternalCommand(privilege, 5000), 0);
   EXPECT_EQ(Privileges(id), ppAllowRegistration);
-  kick.ConnectionID = 1111;
   EXPECT_EQ(server->RunExternalCommand(kick, 5000), 0);
   EXPECT_FALSE(Present(id));
 }
 
+TEST_F(ServerObjectThreaded, ACommandStillWaitingWhenItsIdChangesHandsSparesTheNewPlayer) {
+  const int32_t id = AddPlayer(1111);
+  const TExternalCommand kick = PlayerCommand(eckKickPlayer, id, 1111);
+  TExternalCommand privilege = PlayerCommand(eckSetUserPrivilege, id, 1111);
+  privilege.Privilege = ppAllowRegistration;
+  {
+    // The listener cannot touch a player while this lock is held, so both
+    // callers give up and the id changes hands before either command acts.
+    TClientsLock lock(*server->Clients());
+    for (const TExternalCommand& c : {privilege, kick})
+      EXPECT_EQ(server->RunExternalCommand(c, 200), kExternalCommandPending) << int(c.Kind);
+    ASSERT_EQ(ReplaceOnlyPlayer(id, 2222), id);
+  }
+  // Commands run in the order posted: once this one is answered, the
+  // listener is done with the two before it.
+  TExternalCommand check;
+  check.Kind = eckCheckServerOK;
+  EXPECT_EQ(server->RunExternalCommand(check, 5000), kCheckServerOKResult);
+  EXPECT_TRUE(Present(id));
+  EXPECT_EQ(Privileges(id), 0);
+}
+
 TEST_F(ServerObjectThreaded, SendingEveryoneAwayEmptiesTheChannelsPlayerLists) {
+  const int32_t hall = AddChannel("Hall", -1, cfHierarchical);
+  ASSERT_GT(hall, 0);
+  const int32_t room = AddChannel("Room", hall, 0);
+  ASSERT_GT(room, 0);
   AddPlayer(1);
   AddPlayer(2);
+  AddPlayer(3, hall);
+  AddPlayer(4, room);
+  {
+    // Every list that must be empty later has somebody in it now.
+    TChannelsLock lock(*server->Channels());
+    ASSERT_EQ(server->Channels()->GetDefaultChannelAsPointer()->Players.Count(), 2u);
+    ASSERT_EQ(server->Channels()->GetChannel(hall)->Players.Count(), 1u);
+    ASSERT_EQ(server->Channels()->GetChannel(room)->Players.Count(), 1u);
+  }
   {
     TClientsLock lock(*server->Clients());
     server->RemoveAllClients();
